AnswerRequest decides which request types are served, and how large each request must be, in a family switch with further switches and range tests inside it. To learn the size rule of a single type, a maintainer has to read through several case blocks, and a new type means another copied block. The rule for reading the signed count is also written out separately in IsValidRequest. Please make the individually served types and their size limits readable in one place, with the count rule stated once. Results, served types and limits must stay exactly as they are.

AnswerRequest does two jobs in its long switch. It decides whether a packet type is served at all, and it decides whether the request's count is large enough for that type. Both decisions are spread over case blocks that mostly have the same shape: a call to the minimumItems lambda, return 0 when it fails, a call to a builder, and return 1. The facts that differ from block to block are only a type or a run of types, two limits and a builder.

Those facts are hard to find at present. The 0x0600 family has its own inner switch, whose cases run 0x0601, 0x0604, 0x0606, 0x0602, 0x0603, 0x0605 and 0x060B. The 0x0300 family has a second inner switch. The 0x0500 and 0x0700 families use negated range tests instead, which are joined to the size test in the same condition. Three different notations express the same kind of rule, and a reader who wants the limits of one type has to translate each of them.

The count rule itself also exists twice. IsValidRequest treats a positive count as a number of 8-byte items, a negative count as a body length, and zero as always acceptable. The minimumItems lambda does the same, except that it compares items with items instead of bytes with bytes. The two agree today, but nothing ties them together, so a change to one could leave the other behind.

I want the individually served types to be data: one row per run of types, holding the first and last type, the items a positive count must reach, the body bytes a negative count must reach, and the builder. A short loop then finds the row, applies the size rule and calls the builder. Adding a type that follows the usual pattern becomes a matter of one row.

Not every family fits that description. The 0x0400 family is served whatever the low byte is, and its case is selected by type & 0x1F00, so a type with one of the top three bits set is served there too. The cases for 0x0100, 0x0200 and 0x0A00 are likewise chosen by family. I could add a mask column to cover this, but most rows would then carry a mask that says nothing. I prefer to keep the outer switch for what is served by family and to let its default case fall through to the table.

This split also preserves a subtle point. In the 0x0300 family the inner switch tests the full type, so 0x8301 reaches the family and is then refused. In the table, first and last are compared with the full type as well, so 0x8301 lies in no row and the function still returns 0. The comment that explains this today belongs with the inner switch, so its content has to move to the table.

The builders have two signatures. AnswerMinutes, AnswerTicks and AnswerInfoFile take the packet type as a third argument, while the others take only the request and its length. I give each row two member pointers, build and buildTyped, of which one is set. The alternative is an enum with a switch over its values, but that would bring back a case block per builder. Changing the signatures is no option, because they are declared in the header and the change should stay within the implementation.

The table has to live inside AnswerRequest. The builders are private members, so a table at namespace scope could not name them without a new friend or a new member in the class. A local struct and a static constexpr array inside the member function have the access they need and cost no construction at run time.

For the count rule I add a small helper, CountCovers, in an unnamed namespace. It takes the count and two limits in bytes, one for the item reading and one for the body reading. Two limits are necessary because they are not always the same size: 0x0304 wants 2 items, which are 16 bytes, but accepts a body of 12 bytes, and PKT_0901 wants 18 items or 138 bytes. IsValidRequest has a single minimum and passes it for both. The table keeps the item column in items, since that is how the limits are stated now, and the loop multiplies it by 8.

A request of type 0x0304 shows that the outcome is preserved. With a count of 1, the lambda compares 1 with 2 and AnswerRequest returns 0; with the table, 8 bytes are compared with 16 and the result is again 0. With a count of -12, the lambda compares 12 with 12, AnswerDayTrend is called and the result is 1. The new comparison is the same one, so the same builder runs and the result is 1 as before.

IsValidRequest behaves the same way for its callers. The K-line reader and the quote builders pass minimums of 20 and 24. With a minimum of 20, a count of 2 gives 16 bytes and is refused, while a count of 3 gives 24 bytes and is accepted, before and after. A count of -20 passes and -19 does not. Zero still passes whatever the minimum, which matters because the comment above that code promises it.

Some types have no size rule in the switch: 0x0305, 0x0601, 0x0603, 0x0606 and PKT_FINANCE go straight to their builders. Their rows carry 0 and 0, which CountCovers accepts for any count, whether positive, negative or zero. The length check that returns -2 sits ahead of all this and does not change, so a request that is too short for its count is still reported that way before any row is looked at.

Since the runs do not overlap, the order of the rows has no effect, and I can sort them by type. The first matching row decides: if its size rule fails, the loop returns 0 at once instead of looking further, just as a case block does. If no row matches, the function returns 0 after the loop, which replaces the default branches of the inner and outer switches. The search is linear over 14 rows, which is negligible beside building an answer.

A test should pin the edges that are easiest to get wrong in such a table. Useful cases are the types just outside each run, such as 0x0500, 0x0505, 0x0701 and 0x0707, which must give 0, and a count one below and exactly at each limit, in both signs. The pair 0x8301 and 0x8401, with a sufficient count and a mode that lets them through, shows the difference between the full type comparison and the family comparison: the first gives 0 and the second 1. A zero count for 0x0501 should still return 1.

@@ -1,7 +1,8 @@
 /*
  * Answers request packets from local data and hands the answers to the owner window in the form of
  * connection events. AnswerPacket splits a batch into its members, and AnswerRequest checks each
- * request's size and picks the builder by packet type. PostAnswer and SendAnswer deliver an answer
+ * request's size and picks the builder by packet type, for most types from the table of rules it
+ * holds. PostAnswer and SendAnswer deliver an answer
  * by SendMessage, so the window has handled it when they return. Once m_bClosed is set nothing
  * more is sent. PacketBuffer is the owned byte storage with range-checked writes.
  */
@@ -59,6 +60,17 @@
 }
 
 // --- CQKDisk ---------------------------------------------------------------
+
+namespace {
+
+// The size rule of a request's count: a positive count stands for 8-byte items, which must make up
+// itemBytes; a negative one for a body of that many bytes, at least bodyBytes; 0 always passes.
+bool CountCovers(int count, int itemBytes, int bodyBytes)
+{
+    return count == 0 || (count > 0 ? count * 8 >= itemBytes : -count >= bodyBytes);
+}
+
+}  // namespace
 
 CQKDisk::CQKDisk() = default;
 
@@ -99,11 +111,7 @@
     // for a body of 20 bytes. Zero passes whatever the minimum. The packet's real length is not
     // known here, so 18 bytes must be readable.
     std::memcpy(&count, request + 16, 2);
-    if (count > 0)
-        return count * 8 >= minimum;
-    if (count < 0)
-        return -static_cast<int>(count) >= minimum;
-    return true;
+    return CountCovers(count, minimum, minimum);
 }
 
 LRESULT CQKDisk::SendToOwner(WPARAM wParam, void* event)
@@ -215,11 +223,34 @@
     if (length < minimum)
         return -2;
 
-    // The size rule of each family: a positive count of at least so many
-    // items, a negative one of at least so many body bytes; 0 passes (the
-    // builders still check that the request covers every field they read).
-    auto minimumItems = [&](int items, int bodyBytes) {
-        return count == 0 || (count > 0 ? count >= items : -static_cast<int>(count) >= bodyBytes);
+    // The types served one by one: a run of types, the items a positive count must reach, the body
+    // bytes a negative one must reach, and the builder. The full type is compared, so a value with
+    // one of the masked top bits set, such as 0x8301, is in no row. A count of 0 passes every row;
+    // the builders still check that the request covers every field they read.
+    struct RequestRule {
+        uint16_t first, last;
+        int items, bodyBytes;
+        // One of the two is set; buildTyped is also told the type, which picks its answer.
+        void (CQKDisk::*build)(const uint8_t*, int);
+        void (CQKDisk::*buildTyped)(const uint8_t*, int, uint16_t);
+    };
+    static constexpr RequestRule rules[] = {
+        {0x0301, 0x0303, 1, 8, nullptr, &CQKDisk::AnswerMinutes},
+        {0x0304, 0x0304, 2, 12, &CQKDisk::AnswerDayTrend, nullptr},
+        {0x0305, 0x0305, 0, 0, nullptr, &CQKDisk::AnswerTicks},
+        // 50 items and 400 bytes are the same size in the two ways of counting: count 10 is
+        // refused, while 0 still passes.
+        {0x0501, 0x0504, 50, 400, nullptr, &CQKDisk::AnswerInfoFile},
+        {0x0601, 0x0601, 0, 0, nullptr, &CQKDisk::AnswerTicks},
+        {0x0602, 0x0602, 2, 16, &CQKDisk::AnswerDetail, nullptr},
+        {0x0603, 0x0603, 0, 0, &CQKDisk::AnswerLastTicks, nullptr},
+        {0x0604, 0x0604, 2, 16, nullptr, &CQKDisk::AnswerTicks},
+        {0x0605, 0x0605, 1, 8, &CQKDisk::AnswerTicks16, nullptr},
+        {0x0606, 0x0606, 0, 0, &CQKDisk::AnswerDayStatistics, nullptr},
+        {0x060B, 0x060B, 1, 8, nullptr, &CQKDisk::AnswerMinutes},
+        {0x0702, 0x0706, 1, 8, nullptr, &CQKDisk::AnswerMinutes},
+        {PKT_FINANCE, PKT_FINANCE, 0, 0, &CQKDisk::AnswerFinance, nullptr},
+        {PKT_0901, PKT_0901, 18, 138, &CQKDisk::AnswerMassData, nullptr},
     };
 
     switch (type & 0x1F00) {
@@ -233,92 +264,26 @@
             return 1;
         }
         return 0;
-    case 0x0300:
-        // Tests the full type, so a value with one of the masked top bits set, such as 0x8301,
-        // reaches this family but is refused.
-        switch (type) {
-        case 0x0301:
-        case 0x0302:
-        case 0x0303:
-            if (!minimumItems(1, 8))
-                return 0;
-            AnswerMinutes(request, length, type);
-            return 1;
-        case 0x0304:
-            if (!minimumItems(2, 12))
-                return 0;
-            AnswerDayTrend(request, length);
-            return 1;
-        case 0x0305:
-            AnswerTicks(request, length, type);
-            return 1;
-        default:
-            return 0;
-        }
     case 0x0400:
-        if (!minimumItems(3, 20))
+        // Served as a family, whatever the low byte: 3 items or a body of 20 bytes.
+        if (!CountCovers(count, 3 * 8, 20))
             return 0;
         AnswerKLine(request, length);
         return 1;
-    case 0x0500:
-        // 50 items and 400 bytes are the same size in the two ways of counting: count 10 is
-        // refused, while 0 still passes.
-        if (type < 0x0501 || type > 0x0504 || !minimumItems(50, 400))
+    default:
+        break;
+    }
+
+    for (const RequestRule& rule : rules) {
+        if (type < rule.first || type > rule.last)
+            continue;
+        if (!CountCovers(count, rule.items * 8, rule.bodyBytes))
             return 0;
-        AnswerInfoFile(request, length, type);
-        return 1;
-    case 0x0600:
-        switch (type) {
-        case 0x0601:
-            AnswerTicks(request, length, type);
-            return 1;
-        case 0x0604:
-            if (!minimumItems(2, 16))
-                return 0;
-            AnswerTicks(request, length, type);
-            return 1;
-        case 0x0606:
-            AnswerDayStatistics(request, length);
-            return 1;
-        case 0x0602:
-            if (!minimumItems(2, 16))
-                return 0;
-            AnswerDetail(request, length);
-            return 1;
-        case 0x0603:
-            AnswerLastTicks(request, length);
-            return 1;
-        case 0x0605:
-            if (!minimumItems(1, 8))
-                return 0;
-            AnswerTicks16(request, length);
-            return 1;
-        case 0x060B:
-            if (!minimumItems(1, 8))
-                return 0;
-            AnswerMinutes(request, length, type);
-            return 1;
-        default:
-            return 0;
-        }
-    case 0x0700:
-        // These types share AnswerMinutes with 0x0301 to 0x0303 and 0x060B; the type passed along
-        // tells it which answer is wanted.
-        if (type < 0x0702 || type > 0x0706 || !minimumItems(1, 8))
-            return 0;
-        AnswerMinutes(request, length, type);
-        return 1;
-    case 0x0800:
-        if (type != PKT_FINANCE)
-            return 0;
-        AnswerFinance(request, length);
-        return 1;
-    case 0x0900:
-        if (type != PKT_0901 || !minimumItems(18, 138))
-            return 0;
-        AnswerMassData(request, length);
-        return 1;
-    default:
-        return 0;
-    }
-}
+        if (rule.buildTyped)
+            (this->*rule.buildTyped)(request, length, type);
+        else
+            (this->*rule.build)(request, length);
+        return 1;
+    }
+    return 0;
+}
